The program remembers only the folder a recording was last opened from, so returning to another recording means going through the open dialog or dragging it in again.

Add a submenu "最近打开" at the end of the file menu, listing the last eight paths opened, latest first and each once, kept between runs. Choosing one stops playback and opens it. The recording open now is checked, paths that no longer exist are greyed out, and a last item, "清空列表", empties the list. Ctrl+Shift+O should open the latest listed path that still exists and is not open now.

RecordingOpened is where the window learns that a recording has opened, and the only thing it keeps there for later runs about where the recording came from is LastFolderKey. That setting holds one folder: the picked path itself when it is a folder, otherwise the folder around it. Each opening overwrites the one before, so the window has no memory of any earlier recording.

An example shows the loss. Suppose the user opens the folder /rec/a, then /rec/b/index.cfg, then /rec/a/ with a trailing slash. Today LastFolderKey goes from /rec/a to /rec/b and back to /rec/a, and /rec/b is forgotten. With a list, the setting holds /rec/a followed by /rec/b/index.cfg, and either can be opened directly.

I keep LastFolderKey exactly as it is and store the list under a key of its own, open/recent. The two answer different questions: one is a folder, while the list needs the exact path that was opened. Deriving the folder from the first list entry would save a key, but emptying the list would then also lose the last folder, which the user did not ask for.

The list stores the path as opened, not the recording's folder. An incomplete set can be played from a single .tag file, so two files in one folder may be two different recordings, and reducing both to their folder would lose that difference. The cost is that a complete set opened once through its folder and once through index.cfg takes two entries. I accept that, because each entry still opens what the user opened before.

The same path can still be spelled in several ways. RecentPathOf makes it absolute and passes it through QDir::cleanPath, which drops a trailing slash. That is why /rec/a/ in the example moves the existing entry to the front and does not add a second one. It returns an empty string for an empty path, so comparing against openedPath_ before anything is open matches no entry.

RememberRecent removes the path from the list, puts it first and cuts the list to MaxRecent, which is 8. When eight paths are stored and a ninth is opened, the oldest one drops out. I call it from RecordingOpened and not from the menu, so the dialog, a drop and the new menu should all feed the list through the same place, and a path that fails to open should never enter it.

The submenu goes after ExportPicturesItem, at the end of N2. The earlier items keep their positions, so anything that finds them by index still gets the same action. I have no class member for the submenu, since a new one would have to be declared elsewhere. It gets the object name RecentMenu, and BindEvents finds it as a child of N2; a test can reach it in the same way.

I fill the submenu when N2 is about to show, not when a recording opens. Whether a path exists can change at any time, for instance when a disk is unplugged, and a list filled at opening time would show a stale answer. Filling at N2's signal also lets me disable the submenu's own entry when the list is empty, before the user sees it. The price is up to eight existence checks each time the menu opens, which is negligible on a local disk but could be felt on a network mount that does not answer.

A path that no longer exists stays in the list, greyed out. Removing it would be simpler to look at, but a recording on an external disk would then vanish from the list the first time the menu is opened without that disk. A greyed entry becomes usable again once the disk is back, and 清空列表 is there for anyone who wants a clean list.

The entry text needs some care. A long path would make the menu very wide, so elidedText shortens it in the middle to RecentPathWidth, and the tooltip gives the whole path. A Qt menu also takes a single ampersand as a mnemonic marker, so a folder named R&D would otherwise appear without its ampersand. I double the ampersands after shortening, so the cut cannot split a pair. Each entry also starts with its number as a mnemonic, 1 to 8.

For the clicks I connect once to the submenu's triggered signal and read the path from the action's data. The item 清空列表 carries no data, so an empty path means that the setting is removed. The path is copied into a local string before anything opens. That matters because opening may dispatch window events, and if N2 were shown again in the meantime, FillRecentMenu would delete the action that started it all.

dropEvent already has the right order for opening a given path: it stops playback and then calls OpenPath. The submenu and the shortcut need the same two steps, so I put them into StopAndOpen and let dropEvent call it too. A drop behaves as before, and the three ways of opening a known path cannot drift apart.

Ctrl+Shift+O sits beside Ctrl+O, which already opens the dialog. It takes the first entry that exists and is not the open recording. Right after a start nothing is open, so it opens the latest recording of the previous run. With /rec/a open and /rec/b/index.cfg second, it opens the latter, which moves to the front, and a second press returns to /rec/a. With no suitable entry it does nothing. The jump box keeps digits and its editing keys and leaves other keys to the window, so the shortcut should work from there as well.

A test should open two recordings and a repeat of the first with a trailing slash, emit aboutToShow on N2, and expect two entries in the right order with the first one checked. It should also open nine paths and expect eight entries, delete one recording and expect its entry to be disabled, and trigger 清空列表 and expect the submenu's action to be disabled at the next showing. A folder name containing an ampersand deserves a case, and so does the shortcut pressed twice. Those tests need settings of their own, because the list persists between windows.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -54,6 +55,74 @@
 
 // The folder a recording was last opened from, kept between runs.
 const QString LastFolderKey = QStringLiteral("open/lastFolder");
+
+// The paths recordings were opened from, the latest first, kept between runs.
+const QString RecentKey = QStringLiteral("open/recent");
+constexpr int MaxRecent = 8;
+// A path wider than this many pixels loses its middle in the menu.
+constexpr int RecentPathWidth = 420;
+constexpr const char* RecentMenuText = "最近打开";
+constexpr const char* ClearRecentText = "清空列表";
+
+// The one spelling a path is kept under: absolute, with no '/' at its end.
+QString RecentPathOf(const QString& path) {
+  return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList RecentRecordings() { return QSettings().value(RecentKey).toStringList(); }
+
+// Puts path first; one opened before moves up rather than standing twice.
+void RememberRecent(const QString& path) {
+  const QString latest = RecentPathOf(path);
+  QStringList paths = RecentRecordings();
+  paths.removeAll(latest);
+  paths.prepend(latest);
+  if (paths.size() > MaxRecent) paths = paths.mid(0, MaxRecent);
+  QSettings().setValue(RecentKey, paths);
+}
+
+// The latest path that still exists and is not the recording open now.
+std::optional<QString> LatestOtherThan(const QString& opened) {
+  const QString current = RecentPathOf(opened);
+  const QStringList paths = RecentRecordings();
+  for (const QString& path : paths) {
+    if (path != current && QFileInfo::exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The menu's items from the kept paths, each with its path as data, and the
+// item that clears them, which has none. A path that is gone stays, greyed
+// out: its disk may come back.
+void FillRecentMenu(QMenu* menu, const QString& opened) {
+  menu->clear();
+  const QStringList paths = RecentRecordings();
+  menu->menuAction()->setEnabled(!paths.isEmpty());
+  if (paths.isEmpty()) return;
+  const QString current = RecentPathOf(opened);
+  const QFontMetrics metrics(menu->font());
+  int number = 0;
+  for (const QString& path : paths) {
+    const QString whole = QDir::toNativeSeparators(path);
+    QString shown = metrics.elidedText(whole, Qt::ElideMiddle, RecentPathWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+    QAction* item = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(shown));
+    item->setData(path);
+    item->setToolTip(whole);
+    item->setCheckable(true);
+    item->setChecked(path == current);
+    item->setEnabled(QFileInfo::exists(path));
+  }
+  menu->addSeparator();
+  menu->addAction(U(ClearRecentText));
+}
+
+// Opens path as the Open command does after its dialog; playback, when
+// running, stops first.
+void StopAndOpen(player::Player& player, const QString& path) {
+  player.StopPlayback();
+  player.OpenPath(path.toStdString());
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, QRect place, bool bold) {
   auto* button = new QPushButton(text, parent);
@@ -185,6 +254,10 @@
   GoToTimeItem = N2->addAction(QString::fromUtf8(GoToTimeItemText));
   ExportVideoItem = N2->addAction(U(ExportVideoItemText));
   ExportPicturesItem = N2->addAction(U(ExportPicturesItemText));
+  // Filled each time N2 is about to show.
+  QMenu* recent = N2->addMenu(U(RecentMenuText));
+  recent->setObjectName("RecentMenu");
+  recent->setToolTipsVisible(true);
   N3 = bar->addMenu(QString());
   N4 = N3->addAction(QString());
   N10 = N3->addAction(QString());
@@ -210,6 +283,17 @@
   connect(CheckItem, &QAction::triggered, this, &TForm1::CheckClick);
   connect(ExportVideoItem, &QAction::triggered, this, &TForm1::ExportVideoClick);
   connect(ExportPicturesItem, &QAction::triggered, this, &TForm1::ExportPicturesClick);
+  auto* recent = N2->findChild<QMenu*>("RecentMenu");
+  connect(N2, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent, openedPath_); });
+  connect(recent, &QMenu::triggered, this, [this](QAction* item) {
+    // A copy: the item may be gone before the recording has opened.
+    const QString path = item->data().toString();
+    if (path.isEmpty()) {
+      QSettings().remove(RecentKey);
+      return;
+    }
+    StopAndOpen(player_, path);
+  });
   connect(N4, &QAction::triggered, this, &TForm1::N4Click);
   connect(SkipQuietItem, &QAction::toggled, this, [this](bool on) { player_.SetSkipQuiet(on); });
   connect(N10, &QAction::triggered, this, &TForm1::N10Click);
@@ -338,6 +422,7 @@
                      .arg(Q(MainText(TextKey::TitleText)), QDir::toNativeSeparators(QDir(RecordingFolder()).absolutePath())));
   const QFileInfo picked(openedPath_);
   QSettings().setValue(LastFolderKey, picked.isDir() ? picked.absoluteFilePath() : picked.absolutePath());
+  RememberRecent(openedPath_);
   if (checker_) checker_->RecordingChanged(path);
   Timeline1->SetStretches({});
   Timeline1->SetDamaged({});
@@ -642,6 +727,10 @@
   bind(Qt::Key_N, [this] { Move([this] { player_.NextEvent(); }); });
   bind(QKeySequence(Qt::SHIFT | Qt::Key_N), [this] { Move([this] { player_.PreviousEvent(); }); });
   bind(Qt::Key_K, [this] { SkipQuietItem->toggle(); });
+  // Pressed again, it goes back: the two latest recordings take turns.
+  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] {
+    if (const auto path = LatestOtherThan(openedPath_)) StopAndOpen(player_, *path);
+  });
   N8->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   GoToTimeItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   ExportVideoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -676,8 +765,7 @@
   const auto path = DroppedRecording(event->mimeData());
   if (!path) return;
   event->acceptProposedAction();
-  player_.StopPlayback();
-  player_.OpenPath(path->toStdString());
+  StopAndOpen(player_, *path);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
